The camera test with a render target only half proves its claim. It converts one corner from pixels to world units and never converts back, so a camera that measures the screen when going from world to pixels would still pass. Nothing checks that the screen counts again once the target is taken away. In the table test, a failure in either direction also carries the same label.

Please have the target checked in both directions, at several points and with a moved camera, cover the target being taken away, and make failures say which direction was wrong.

The target test sets a 1080 by 2160 screen, gives the camera a 300 by 150 target and checks one call: `screenToWorld` of pixel (300, 150) must be (4, 2, 0). That settles which size the pixel-to-world direction uses, but says nothing about `worldToScreen`. The two are separate functions on `Camera`, and each has to pick the target over the screen correctly.

A concrete mistake shows the gap. Suppose `worldToScreen` took its size from the screen even when a target is set. At orthographic size 2 the screen has 540 pixels per world unit, so world point (4, 2) would come back as x = 540 + 4 * 540 = 2700 and y = 1080 + 2 * 540 = 2160. The right answer is pixel (300, 150). The present test passes regardless, because it never asks. Once the point is converted back, 2700 against 300 fails at once.

The table test already does the round trip: it converts `c.screenPoint`, compares the result with `c.expectedWorld`, then converts that result back. The weakness there is the message. Both comparisons pass `c.name`, and the assertions themselves sit inside `expectNear`, so a failure of "landscape corner" reports the same helper line and the same label whichever direction broke. The reader has to guess from the size of the numbers.

Both problems point to one shared helper that checks a pair of points in both directions. I call it `expectConverts`. It puts the case name in a `SCOPED_TRACE` and labels the two comparisons "screen to world" and "world to screen". The table test then calls it with the same points and expectations as before, so no check is lost, and the target test gets the round trip in the same form.

One choice inside the helper matters: the way back starts from the computed world point, not from the expected one. Starting from the expected value looks more independent, but the landscape width is a rounded quotient, and the tolerance is 1e-4 for pixels as well as for world units. Near 1920, neighbouring floats are already about 0.00012 apart, so a different starting value could fail on rounding alone. Keeping the computed value preserves what the table test checks today, and since that value has just been compared with the expected one, a wrong size in the second direction still shows.

For the target I want more than the top-right corner. The origin pixel must give (-4, -2), which pins the other end of both axes. Pixel (225, 75) is three quarters of the way across and halfway up, so it must give x = 2 and y = 0, and a depth of 10 must come out as z = 10 because the camera is at z = 0. Then I move the camera to (3, -1, -10), where the top-right corner becomes (7, 1, -10). That catches a target path that forgets the camera's position, which a camera at the origin cannot reveal.

`RenderTarget::create` can return null, and a null target means the screen. In that event the present test would fail with about (-0.44, -1.72) instead of (4, 2), which looks like a conversion bug rather than a missing target. I therefore keep the result in a local and assert that it is not null before handing it to the camera.

Taking the target away deserves its own test, because it is a different claim: the camera must consult its current target at each conversion and not hold on to an old size. With the 300 by 150 target set, the corner gives (4, 2). After `setTarget(nullptr)` on a 200 by 400 screen, pixel (200, 400) must give (1, 2), since the width is half the height. A camera still using the old target would give x = (200 - 150) * 4 / 150, about 1.33, and y about 8.67, so both axes would expose it.

I pick 200 by 400 deliberately instead of reusing 1080 by 2160. Near 2160 the spacing between floats is about 0.00024, wider than the tolerance, so a round trip there passes only if it is exact. At 400 the spacing is about 0.00003, which leaves room for ordinary rounding without loosening anything. The comment at the top of the file also has to describe the return direction and the third test. The `describe` check on the camera size stays as it is.

@@ -2,7 +2,8 @@
  * Checks how Camera converts between screen pixels and world units, using a camera placed in a
  * freshly loaded scene. The first test runs a table of screen shapes, sizes and positions and
  * converts each point to the world and back. The second gives the camera a render target whose
- * shape differs from the screen's, which shows which of the two it measures.
+ * shape differs from the screen's and converts both ways again, which shows which of the two each
+ * direction measures. The third takes the target away, after which the screen must count again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Converts a screen point to the world and the result back, which must give the starting pixel,
+// depth included. A failure names the case and the direction that was wrong.
+void expectConverts(const Camera& camera, Vec3 screenPoint, Vec3 expectedWorld, const char* what) {
+    SCOPED_TRACE(what);
+    const Vec3 world = camera.screenToWorld(screenPoint);
+    expectNear(world, expectedWorld, "screen to world");
+    expectNear(camera.worldToScreen(world), screenPoint, "world to screen");
+}
+
 }  // namespace
 
 TEST(RenderCameraTest, ConvertsBetweenScreenAndWorld) {
@@ -59,10 +69,7 @@
         object.transform().setPosition(c.cameraPosition);
         Camera& camera = *object.getComponent<Camera>();
         camera.setOrthographicSize(c.size);
-        const Vec3 world = camera.screenToWorld(c.screenPoint);
-        expectNear(world, c.expectedWorld, c.name);
-        // Converting the result back must give the starting pixel, depth included.
-        expectNear(camera.worldToScreen(world), c.screenPoint, c.name);
+        expectConverts(camera, c.screenPoint, c.expectedWorld, c.name);
     }
 }
 
@@ -74,11 +81,37 @@
     graphics.setScreenSize({1080, 2160});
     Camera& camera = *scene.find("RenderCamera")->getComponent<Camera>();
     camera.setOrthographicSize(2);
-    camera.setTarget(RenderTarget::create(300, 150));
+    const auto target = RenderTarget::create(300, 150);
+    // A null target would mean the screen, and the checks below would fail for the wrong reason.
+    ASSERT_NE(target, nullptr);
+    camera.setTarget(target);
     // Half the height is 2 and the target is twice as wide as high, so its top-right corner is at
     // x = 2 * 300 / 150 = 4. The portrait screen's ratio would not give that.
-    expectNear(camera.screenToWorld({300, 150, 0}), {4, 2, 0}, "wide target");
+    expectConverts(camera, {300, 150, 0}, {4, 2, 0}, "wide target");
+    expectConverts(camera, {0, 0, 0}, {-4, -2, 0}, "wide target origin");
+    // Three quarters of the way across is halfway from the centre to the right edge.
+    expectConverts(camera, {225, 75, 10}, {2, 0, 10}, "wide target right of centre, depth");
+    // The view follows the camera: the corner is still 4 to the right of it and 2 above.
+    camera.transform().setPosition({3, -1, -10});
+    expectConverts(camera, {300, 150, 0}, {7, 1, -10}, "wide target, moved camera");
     ComponentInfo info;
     camera.describe(info);
     EXPECT_EQ(info.cameraSize, 2.0f);
 }
+
+TEST(RenderCameraTest, ACameraWhoseTargetIsTakenAwayMeasuresTheScreenAgain) {
+    SceneManager manager;
+    manager.registerScene("S", [](Scene& s) { s.createObject("RenderCamera").addComponent<Camera>(); });
+    Scene& scene = manager.loadSceneNow("S");
+    Graphics graphics;
+    graphics.setScreenSize({200, 400});
+    Camera& camera = *scene.find("RenderCamera")->getComponent<Camera>();
+    camera.setOrthographicSize(2);
+    const auto target = RenderTarget::create(300, 150);
+    ASSERT_NE(target, nullptr);
+    camera.setTarget(target);
+    expectConverts(camera, {300, 150, 0}, {4, 2, 0}, "with the target");
+    // The screen is half as wide as high, so half its width is 1.
+    camera.setTarget(nullptr);
+    expectConverts(camera, {200, 400, 0}, {1, 2, 0}, "back on the screen");
+}
